The tests for memory running out in the identifier table look only at whole interpreter runs: what was printed and the exit status. They do not check what the table itself is left with. A name that could not be kept should leave no entry behind, names already known should still be found, and the same name should be accepted once memory is available again. A run that reuses known names should also finish normally, even if the next new name would fail. Please cover these cases, and have the diagnostics run share the existing setup and check its output too.

The shortage checks in FullTableEndsTheRunWithStatusOne all work from outside. They write a program to a scratch directory, start the RILL_SHORT_MEMORY tool with the number of the allocation that should fail, and compare the output, the error text and the status. That shows how a run ends, but it says little about the table, because the process is gone by the time the checks are made.

The table's own contract is wider than that. As its header states it, intern_identifier returns null after writing one of two messages when memory runs out, the same text always yields the same Symbol, and the list holds one Symbol per distinct text in order of first occurrence. A failure halfway through creating a Symbol is where those promises are easiest to break, for instance by linking a record that has no name yet. A run that stops at the failure would hardly notice such a half-made entry.

The program already offers the means to test this directly. symbol_allocate is a function pointer that the header reserves for tests that want an allocator failing on cue. I can therefore cause the failure inside the test process, look at the Symbols afterwards, and then ask for the same name again, which a child process that ends at the shortage does not let me do.

I put the redirection in a small scoped class, FailingAllocation. Its constructor saves the current symbol_allocate and installs its own function, and its destructor puts the saved one back. Restoring matters because the pointer is global, like the table, and a test that left it redirected would affect whatever test runs next in the same process. Successful calls are passed to the saved allocator instead of to malloc directly, so the memory still comes from where the table normally gets it. The counter and the saved pointer have to be static members, since symbol_allocate is a plain function pointer and cannot carry an object with it.

The new test first interns kept_before and then tries turned_away twice under a shortage. With a failing count of 1, looking up kept_before should make no allocation, so the first request for turned_away is the one refused. The result should be null and the captured error text SYMBOL_RECORD_FAILURE. With a count of 2, the record is granted and the text is refused, so the result is again null, but the message is SYMBOL_NAME_FAILURE. This order agrees with the existing runs, where allocation 81 fails on the record of the 41st name.

After each attempt, kept_before->next must still be null, which holds only if nothing was linked for the lost name. Once both attempts are over and the usual allocator is back, interning turned_away must succeed, carry the right name, and stand directly after kept_before. A stale index entry, a half-linked record or a remembered failure would each break one of these checks. The implementation probably links a Symbol only after both allocations have succeeded, and the first run of this test will confirm it.

The lookup of kept_before sits inside the shortage on purpose. If finding a known name ever began to allocate, it would use up the failing call: with a count of 1 the lookup itself could fail, and with a count of 2 the wrong message would appear. So the same few lines pin both that known names stay reachable and that reaching them costs no table memory.

The failure writes its message to standard error, and the message has no line feed, so leaving it uncaptured would clutter the test output with CP932 bytes. I capture it with GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this test. Capturing also lets me check which of the two messages was written, and that it was written exactly once.

The whole-run side lacks a counterpart for known names. A program that declares 40 names uses 80 allocations, so with allocation 81 set to fail, the statements `name_0 ++; name_39 ++;` followed by a print should never reach the failing call. I expect the output `after` with its line feed, an empty error stream and status 0. This separates a table that is full from one that refuses everything, and it uses only statement forms that the nearby programs already use.

The diagnostics check currently repeats the helper's work: it makes its own scratch directory, writes the program, runs the command through /usr/bin/env with RILL_DIAGNOSTICS=1, and cleans up. The only real difference is the prefix on the command. I give run_short_of_memory an optional diagnostics parameter that inserts those two arguments in front. It defaults to false, so existing calls with two arguments build the same command as before. I considered always going through env, but that would change how the plain runs start for no gain.

The program cut short in mid-statement is also written out twice, once for the plain run and once for the diagnostics run. Those two must be the same text, because the second explains the failure that the first reports, so I hold it in one variable named cut. The diagnostics run currently checks only the error text and the status. I add a check that its output is still `before` with its line feed, as in the plain run, so that asking for help cannot change what the program prints.

The run with 1000 as its failing allocation now also expects an empty error stream. Its output and status already show that the program reached its end, but a stray shortage message alongside a successful status would pass today. The expected message texts and statuses in the shortage runs I touch stay as they are. The new test uses names of its own, as the comment above the first test asks, because the table is never reset between tests.

@@ -1,10 +1,33 @@
 #include "lexer/symbols.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/process.h"
+
+namespace {
+
+// While it lives, one of the table's allocations fails: the one with the
+// given number, counted from 1. The others go to the usual allocator.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int number) {
+        calls_left = number;
+        usual = symbol_allocate;
+        symbol_allocate = allocate;
+    }
+    ~FailingAllocation() { symbol_allocate = usual; }
+
+private:
+    static void* allocate(size_t size) { return --calls_left == 0 ? nullptr : usual(size); }
+
+    inline static int calls_left = 0;
+    inline static void* (*usual)(size_t size) = nullptr;
+};
+
+}  // namespace
 
 // The table is global and never reset, so each test uses names of its own.
 TEST(Symbols, SameTextSameSymbolAndOrderOfOccurrence) {
@@ -35,6 +58,29 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// A name that could not be kept leaves no trace: the list ends where it did,
+// known names are still found, and the name is taken once there is memory.
+TEST(Symbols, FailedNameLeavesTheTableUsable) {
+    Symbol* before = intern_identifier("kept_before");
+    ASSERT_NE(before, nullptr);
+    const char* const messages[] = {SYMBOL_RECORD_FAILURE, SYMBOL_NAME_FAILURE};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        testing::internal::CaptureStderr();
+        {
+            FailingAllocation shortage(number);
+            EXPECT_EQ(intern_identifier("kept_before"), before);  // takes no memory
+            EXPECT_EQ(intern_identifier("turned_away"), nullptr);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages[number - 1]);
+        EXPECT_EQ(before->next, nullptr);
+    }
+    Symbol* again = intern_identifier("turned_away");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name, "turned_away");
+    EXPECT_EQ(before->next, again);
+}
+
 // When the table cannot grow, its message is written as it stands and the
 // input ends there; the run must not then report success.
 namespace {
@@ -45,10 +91,12 @@
     return text;
 }
 
-ProcessResult run_short_of_memory(int failing_allocation, const std::string& program) {
+ProcessResult run_short_of_memory(int failing_allocation, const std::string& program, bool diagnostics = false) {
+    std::vector<std::string> command = {RILL_SHORT_MEMORY, std::to_string(failing_allocation), "p.txt"};
+    if (diagnostics) command.insert(command.begin(), {"/usr/bin/env", "RILL_DIAGNOSTICS=1"});
     std::string dir = make_scratch_dir("short-memory");
     write_file(dir + "/p.txt", program);
-    ProcessResult r = run_process({RILL_SHORT_MEMORY, std::to_string(failing_allocation), "p.txt"}, dir, "/dev/null");
+    ProcessResult r = run_process(command, dir, "/dev/null");
     remove_tree(dir);
     return r;
 }
@@ -69,18 +117,16 @@
     EXPECT_EQ(name.status, 1);
 
     // Cut short mid-statement, the truncated input is also a syntax error.
-    ProcessResult mid = run_short_of_memory(81, declarations(40) + "P(\"before\" \\n); name_0 = late; P(\"after\");");
+    std::string cut = declarations(40) + "P(\"before\" \\n); name_0 = late; P(\"after\");";
+    ProcessResult mid = run_short_of_memory(81, cut);
     EXPECT_EQ(mid.out, "before\n");
     EXPECT_EQ(mid.err, std::string(SYMBOL_RECORD_FAILURE) + "parse error\n");
     EXPECT_EQ(mid.status, 1);
 
     // Help, when asked for, starts on a line of its own and says why the
     // input ended, instead of an end of input the program did not have.
-    std::string dir = make_scratch_dir("short-memory-help");
-    write_file(dir + "/p.txt", declarations(40) + "P(\"before\" \\n); name_0 = late; P(\"after\");");
-    ProcessResult help =
-        run_process({"/usr/bin/env", "RILL_DIAGNOSTICS=1", RILL_SHORT_MEMORY, "81", "p.txt"}, dir, "/dev/null");
-    remove_tree(dir);
+    ProcessResult help = run_short_of_memory(81, cut, true);
+    EXPECT_EQ(help.out, "before\n");
     EXPECT_EQ(help.err, std::string(SYMBOL_RECORD_FAILURE) +
                             "\np.txt:41:26: no memory left to keep the name 'late'; the program ends here\n"
                             "parse error\n");
@@ -89,7 +135,17 @@
     // Enough memory: the same program runs to its end.
     ProcessResult full = run_short_of_memory(1000, program);
     EXPECT_EQ(full.out, "before\nafter\n");
+    EXPECT_EQ(full.err, "");
     EXPECT_EQ(full.status, 0);
+}
+
+// A full table still serves the names it has: using them again takes no
+// memory, so the 81st allocation is never asked for.
+TEST(Symbols, KnownNamesStillRunWithAFullTable) {
+    ProcessResult known = run_short_of_memory(81, declarations(40) + "name_0 ++; name_39 ++; P(\"after\" \\n);\n");
+    EXPECT_EQ(known.out, "after\n");
+    EXPECT_EQ(known.err, "");
+    EXPECT_EQ(known.status, 0);
 }
 
 // An allocation of the standard library's failing on the run path ends the
